The round trip test of the inverse picks some targets within a hair of the reach, where the two elbows meet, but then skips any pitch that leaves the arm practically straight. That includes the pitch `inverse()` chose itself, so the solutions for those targets go unchecked. The test should check the solutions at the chosen pitch and at both ends of the reported pitch range, and check that this range agrees with which pitches reach. The limits test should also cover full stretch straight up and down the base axis, and pitches slightly past the range. Existing checks must stay.

`roundTrip` announces in its opening comment that some targets lie within a hair of the reach, "where few pitches reach and the elbows meet". The inner loop then asks nineteen pitches around the circle and finally takes the pitch `inverse()` chose. Before it looks at any solution, it computes the distance the wrist must have from the shoulder and continues when that is within 2e-3 of `2 * kLink`. That skip applies to the chosen pitch as well as to the fixed ones, and this is the fault.

Take a target straight out at shoulder height, 21.1249 from the shoulder. The chosen pitch is 0, and the wrist lies one tool length of 3.125 back, at 17.9999. `2 * kLink` is 18, so the difference is 0.0001 and the loop continues. The status of the chosen result has been compared by then, but its degrees, error and elbows are never looked at. An empty `solutions` vector would pass there.

The skip is right for the fixed pitches. `inverse()` accepts a wrist up to 0.001 beyond its reach, so close to 18 the wrist distance alone does not tell the test simply which answer to expect. The chosen pitch has no such doubt: `inverse()` has claimed that it reaches, so its solutions must hold up wherever the wrist is. I therefore keep the band for the fixed pitches and take the chosen one out of it. In the example, the new lines compare the status with `Reached` and go on to each solution.

The chosen pitch also has to bypass the branch for `wrist > 2 * kLink`. When it lies at an end of the reaching pitches, arithmetic may put the wrist a tiny amount over 18, and expecting `PitchCannotReach` there would be wrong. Shrinking the 2e-3 to something smaller is the obvious alternative, but it would only move the problem: a target very close to the reach would still fall into the band. Whether a pitch is a fixed one is the real distinction, so the condition says that.

The chosen pitch alone is a thin sample of full stretch, because for most targets it is 0 or a whole degree somewhat inside the range. `InverseResult` carries `minPitchDeg` and `maxPitchDeg`, and at those two pitches the arm is straight by definition unless every pitch reaches. Asking them for every target gives many full-stretch poses at different elevations. It also pins the numbers: the wrist at each end must be within 1e-4 of 18, well inside the 0.001 that `inverse()` lets pass. When every pitch reaches, the two ends are -180 and 180, and the wrist distance there says nothing about the limit, so that one comparison is waived.

The ends alone do not say which arc between them is meant. For the fixed pitches outside the band I therefore also compare the reported range with the wrist distance. The range needs care when it passes straight back, since `minPitchDeg` is then larger than `maxPitchDeg` and the pitch has to satisfy only one of the two bounds. A small helper, `holdsPitch`, covers both forms. With a range from -45 round to -165, it accepts 180 and -180 and refuses -100.

Letting these poses into the solution loop is still not enough, because a loop over an empty vector checks nothing. The existing count of both elbows on both sides applies only when the wrist is more than 0.5 inside the reach. At full stretch the two elbows may round to the same whole degrees and be given once, so I cannot ask for both. What holds at any reached pitch off the base axis is that each base direction has at least one solution, and that no elbow is given twice for it. I check that for every reached pitch, before the stricter count.

The checks already in the solution loop should suit a straight arm. The elbow side probably gives no answer there, because the elbow is almost on the line from shoulder to wrist, and then the comparison is left out as it is elsewhere. The error bound comes from rounding the joints, so it probably does not depend on how far the arm is bent.

To keep the skip from quietly swallowing these cases again, I count the full-stretch results that were really checked. Every eighth of the 400 targets lies within 2e-4 of the reach, which makes 50, and each contributes its two ends and its chosen pitch. The count must therefore be at least 150. The existing thresholds on `checked`, `bothElbows` and `sided` stay, and more checked poses can only raise them.

`roundTrip` draws random targets, so it will hardly ever land exactly on the axis. I add two rows to the limits for that: 30.875 straight up and -11.375 straight down are both exactly 21.125 from the shoulder at 9.75. Both must be reached and reported as on the axis, and the lower one has the tool below the floor.

The 0.001 allowance for a given pitch deserves fixed rows too, because the random loop avoids exactly that band. For the target reached from -60 to 120, the wrist moves about 0.054 per degree at the ends. A pitch of 120.01 puts it about 0.0005 beyond 18 and must still be reached, and -60.01 does the same at the lower end. A pitch of 120.03 puts it about 0.0016 beyond, so it must be refused, with 120.030 and the two ends in the message. At -164.99 I cover the range that passes straight back.

The test should thus fail if a straight arm yields no solution or a doubled one, if the reported range is wrong, or if the allowance disappears or grows noticeably. Nothing in the behaviour of `inverse()` changes, and by its documented contract the new expectations should hold as it stands.

@@ -83,6 +83,17 @@
     return sum * (0.5 / 180 * 3.1416) + 5 * eps * sum + 1e-9;
 }
 
+// Whether the result counts the pitch among those that reach its target. When these pass
+// pointing straight back, they run from minPitchDeg up to 180 and on from -180 to maxPitchDeg.
+bool holdsPitch(const InverseResult &result, double pitchDeg)
+{
+    const bool aboveMin = pitchDeg >= result.minPitchDeg;
+    const bool belowMax = pitchDeg <= result.maxPitchDeg;
+    if (result.minPitchDeg > result.maxPitchDeg)
+        return aboveMin || belowMax;
+    return aboveMin && belowMax;
+}
+
 // Up when the elbow is above the shoulder-wrist line at its own horizontal place; no answer
 // (0) where the line stands vertical or the elbow lies on it.
 int elbowSide(const ArmModel &model)
@@ -118,7 +129,7 @@
     // reach; some lie within a hair of it, where few pitches reach and the elbows meet.
     std::mt19937 random(1007);
     std::uniform_real_distribution<double> unit(-1.0, 1.0);
-    int checked = 0, bothElbows = 0, sided = 0;
+    int checked = 0, bothElbows = 0, sided = 0, stretched = 0;
     for (int n = 0; n < 400; ++n) {
         Point3 d;
         do
@@ -139,17 +150,28 @@
         if (p != std::round(p))
             QVERIFY(wristDistance(target, std::floor(p)) > 2 * kLink && wristDistance(target, std::ceil(p)) > 2 * kLink);
 
-        // Pitches all round, and last the one chosen.
-        for (int k = 0; k <= 19; ++k) {
-            const bool own = k == 19;
-            const double asked = own ? p : -180.0 + 20 * k;
+        // Pitches all round, then the two ends of those that reach, and last the one chosen.
+        const double ends[2] = {chosen.minPitchDeg, chosen.maxPitchDeg};
+        const bool everyPitch = ends[0] == -180 && ends[1] == 180;
+        for (int k = 0; k <= 21; ++k) {
+            const bool own = k == 21;
+            const bool end = k == 19 || k == 20;
+            const double asked = own ? p : end ? ends[k - 19] : -180.0 + 20 * k;
             const InverseResult result = own ? chosen : inverse(target, asked);
             const double wrist = wristDistance(target, asked);
-            if (std::fabs(wrist - 2 * kLink) < 2e-3)   // on the reach, as the readouts round
-                continue;
-            if (wrist > 2 * kLink) {
-                QCOMPARE(result.status, Status::PitchCannotReach);
-                continue;
+            const bool fullStretch = std::fabs(wrist - 2 * kLink) < 2e-3;
+            // At an end the arm is straight, well inside the 0.001 that inverse() lets pass.
+            if (end)
+                QVERIFY(everyPitch || std::fabs(wrist - 2 * kLink) < 1e-4);
+            // The ends and the chosen pitch reach by what inverse() says; the others by the wrist.
+            if (!own && !end) {
+                if (fullStretch)   // on the reach, as the readouts round
+                    continue;
+                QCOMPARE(holdsPitch(result, asked), wrist < 2 * kLink);
+                if (wrist > 2 * kLink) {
+                    QCOMPARE(result.status, Status::PitchCannotReach);
+                    continue;
+                }
             }
             QCOMPARE(result.status, Status::Reached);
             QCOMPARE(result.pitchDeg, asked);
@@ -176,6 +198,14 @@
                 sides[solution.baseTurned][solution.elbow == Elbow::Up] += 1;
                 ++checked;
             }
+            // At any stretch the arm reaches with the base either way, no elbow given twice;
+            // at full stretch the two elbows may be one.
+            for (const auto &elbows : sides) {
+                QVERIFY(elbows[0] <= 1 && elbows[1] <= 1);
+                QVERIFY(elbows[0] + elbows[1] >= 1);
+            }
+            if (fullStretch)
+                ++stretched;
             // Away from full stretch the elbows are apart, on both sides of the base.
             if (wrist < 2 * kLink - 0.5) {
                 QVERIFY(sides[0][0] == 1 && sides[0][1] == 1);
@@ -185,6 +215,8 @@
         }
     }
     QVERIFY(checked > 10000 && bothElbows > 3000 && sided > 10000);
+    // Every eighth target lies within 2e-4 of the reach: both its ends and its chosen pitch.
+    QVERIFY(stretched >= 400 / 8 * 3);
 }
 
 void TestInverse::tablePosesComeBack_data()
@@ -243,6 +275,22 @@
     QTest::newRow("pitch down, reached from -45 round to -165")
         << Point3{-2.10069, -3.638502, 25.429764} << QVariant(-100.0) << Status::PitchCannotReach << false << false
         << "-100.000 -45.000 180.000 -180.000 -165.000";
+    // The same two targets a little past their pitches: 0.01 degree puts the wrist about 0.0005
+    // beyond the links, which is let pass, 0.03 degree about 0.0016, which is not.
+    QTest::newRow("a hair above 120") << Point3{11.760112, 9.867905, 18.613329} << QVariant(120.01) << Status::Reached
+                                      << false << false << "";
+    QTest::newRow("a hair below -60") << Point3{11.760112, 9.867905, 18.613329} << QVariant(-60.01) << Status::Reached
+                                      << false << false << "";
+    QTest::newRow("more than a hair above 120")
+        << Point3{11.760112, 9.867905, 18.613329} << QVariant(120.03) << Status::PitchCannotReach << false << false
+        << "120.030 -60.000 120.000";
+    QTest::newRow("a hair past -165, round the back")
+        << Point3{-2.10069, -3.638502, 25.429764} << QVariant(-164.99) << Status::Reached << false << false << "";
+    // 21.125 from the shoulder exactly, where a single pitch reaches.
+    QTest::newRow("straight up at full stretch") << Point3{0, 0, 30.875} << QVariant() << Status::Reached << true
+                                                 << false << "";
+    QTest::newRow("straight down at full stretch") << Point3{0, 0, -11.375} << QVariant() << Status::Reached << true
+                                                   << true << "";
     QTest::newRow("in front, above the floor") << Point3{15, 5, 12} << QVariant() << Status::Reached << false << false
                                                << "";
     QTest::newRow("tool down below the floor, wrist above") << Point3{12, 5, -1} << QVariant(-90.0) << Status::Reached
